Host spells out the same few steps by hand in several places. Start repeats its error reporting for each step that can fail, the mouse and finger cases in PumpEvents each choose a pointer type and build their own pointer event, and the controller cast is written out wherever a pad is checked or closed. A change to any of these steps has to be copied to every place, and a missed copy would be easy to overlook. State each step once, while error texts, pointer events and controller handling stay exactly as they are.

Three small steps are written out repeatedly here. In Start, a failed directory claim, a failed SDL_Init and a failed Graphics::Init each open a block that writes the reason through error if the pointer is set and then returns false. In PumpEvents, the mouse button, mouse motion and finger cases each assemble a PointerEvent from a type, a converted position and now. The cast from void* to SDL_GameController* appears twice in the removal predicate and once more in Shutdown.

None of these copies is wrong today, so this is about upkeep. The pointer code is where it matters most, because the same decision has three spellings: a two-way conditional for buttons, a literal Move for motion and a nested conditional for fingers. Someone who adds a field to the event or changes how positions are converted has to find three calls to Input::Push that do not look alike.

For Start I want a helper, Fail, that takes the error pointer and the reason and always returns false. Each failing step then becomes a single return statement. The null check on error has to stay inside Fail, because the present code allows a caller to pass no string. A lambda inside Start would work too, but Fail needs nothing from Host, so the unnamed namespace beside the preference keys suits it better.

There is one small difference on the SDL path. Today the text "cannot start SDL: " plus SDL_GetError() is built only when error is set, whereas an argument to Fail is built either way. That costs one string on a path that is already giving up, and no caller can observe it. SDL_GetError() is still read straight after SDL_Init fails, before anything else could replace the message, so a caller that passes a string receives the same text as now.

For the pointer I split the work into two parts. PointerTypeOf maps an SDL event type to Down, Up or Move, with the mouse and finger constants side by side. A local lambda, pushPointer, takes a position in window coordinates and does the conversion and the push. Each case is then left with what is really its own: its filter, where it has one, and where it reads the position from.

I keep pushPointer as a lambda because it depends on values that PumpEvents measures before its loop: ww, wh, dw, dh, area and now. As a free function it would need all of them as parameters, or a struct just to carry them, which is more code than the repetition it replaces. It takes over the body of toPixels, which has no other purpose once the position goes directly into the event. Since it uses now, it has to be declared after that variable, so it sits just above the polling loop.

The lambda captures e by reference and reads e.type when it is called. That is safe because it is called only inside the loop, while e holds the event being handled. The alternative is to pass the type as a third argument, but then each case would have to name it again, and that is the repetition I want to remove.

PointerTypeOf returns Move for any type it does not list. That covers SDL_MOUSEMOTION and SDL_FINGERMOTION, and it matches the finger code, whose last branch is also Move. The catch is that a future case calling pushPointer for some other kind of event would quietly become a move. I accept that, because only six event types reach the call, and each of them gets the type it has now.

Take a finger that goes down at x = 0.5 in a window 540 units wide. Today the case computes 270 for x, passes it through toPixels, picks Down in the nested conditional and pushes the result with now. With the new lines the case passes the same 270 to pushPointer, PointerTypeOf(SDL_FINGERDOWN) gives Down, and WindowToGameArea receives the same arguments. For a release of the left mouse button at (100, 200), both versions convert (100, 200) as floats and push Up.

The filters have to stay in the cases, ahead of the call. A mouse event whose which is SDL_TOUCH_MOUSEID must still be dropped, or a single tap would arrive twice, and a button other than SDL_BUTTON_LEFT must still do nothing. Scaling by ww and wh also stays in the finger case, since mouse positions already come in window units and must not be multiplied. The braces around the finger case can go, because it no longer declares any locals.

For controllers, a one-line AsPad holds the cast, and both the removal predicate and Shutdown use it. Changing the element type of pads_ would remove the cast altogether, but the vector is declared in the header, which other code includes, so I leave it alone. I also considered a helper that closes a pad, but the predicate needs the typed pointer for SDL_GameControllerGetAttached as well, so sharing the cast covers more. A pad is still closed before its pointer is erased.

The tests worth having pin down the behaviour that must survive. One should make Start fail on an unusable data directory, once with an error string and once with a null pointer, and expect false both times and a reason the first time. Another should queue SDL mouse and finger events, run a frame and check that the pointer is pressed, moved and released at the expected positions, including that a mouse event marked SDL_TOUCH_MOUSEID has no effect. Controller removal probably needs a virtual device, so I would check that part by reading it.

@@ -33,6 +33,30 @@
 const char* const kPrefWidth = "window.width";
 const char* const kPrefHeight = "window.height";
 const char* const kPrefFullscreen = "window.fullscreen";
+
+// Ends a failed start: hands the reason to a caller that asked for one. The result is always
+// false, so that Start can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Host keeps its controllers as void*, while SDL's calls need the real type.
+SDL_GameController* AsPad(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+// What a mouse or finger event does to the pointer. Both kinds of motion take the default.
+PointerEvent::Type PointerTypeOf(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Type::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Type::Up;
+    default:
+      return PointerEvent::Type::Move;
+  }
+}
 }  // namespace
 
 Host::~Host() { Shutdown(); }
@@ -44,10 +68,7 @@
   // keeps the first error.
   bool dirOk = (c.dataDir.empty() ? DataDirectory::UseDefault(&err) : DataDirectory::Set(c.dataDir, &err)) &&
                DataDirectory::Claim(&err);
-  if (!dirOk) {
-    if (error) *error = err;
-    return false;
-  }
+  if (!dirOk) return Fail(error, err);
   Preferences::Reload();
   Application::Reset();
   Random::Seed(c.seed);
@@ -55,10 +76,7 @@
   // Controllers are left out of headless runs, which therefore take no input from pads plugged
   // into the machine.
   Uint32 flags = SDL_INIT_EVENTS | (c.headless ? 0 : SDL_INIT_GAMECONTROLLER);
-  if (SDL_Init(flags) != 0) {
-    if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_Init(flags) != 0) return Fail(error, std::string("cannot start SDL: ") + SDL_GetError());
   // Set only once SDL_Init has succeeded, so that Shutdown calls SDL_Quit just for a start that
   // worked.
   sdl_ = true;
@@ -83,10 +101,7 @@
     windowedWidth_ = gc.width;
     windowedHeight_ = gc.height;
   }
-  if (!Graphics::Init(gc, &err)) {
-    if (error) *error = err;
-    return false;
-  }
+  if (!Graphics::Init(gc, &err)) return Fail(error, err);
   // The result is not consulted: a run goes on whether or not the device opens.
   AudioDevice::Open(c.headless || !c.audio);
   runtime_ = std::make_unique<Runtime>();
@@ -102,10 +117,13 @@
     SDL_GetRendererOutputSize(Graphics::Device(), &dw, &dh);
   }
   const PixelRect area = Graphics::Window() ? Graphics::GameArea() : PixelRect{0, 0, dw, dh};
-  auto toPixels = [&](float x, float y) { return WindowToGameArea({x, y}, ww, wh, dw, dh, area); };
   // Every pointer event of one pump carries the same time, that of the runtime's clock before the
   // coming frame.
   double now = runtime_->clock().unscaledTime;
+  // Queues the mouse or finger event held in e, which happened at x, y in window coordinates.
+  auto pushPointer = [&](float x, float y) {
+    Input::Push({PointerTypeOf(e.type), WindowToGameArea({x, y}, ww, wh, dw, dh, area), now});
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -142,8 +160,8 @@
         // The pad that went away is found by asking each one whether it is still attached, not by
         // the event's id. It is closed before its pointer is erased.
         std::erase_if(pads_, [](void* pad) {
-          if (SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(pad))) return false;
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+          if (SDL_GameControllerGetAttached(AsPad(pad))) return false;
+          SDL_GameControllerClose(AsPad(pad));
           return true;
         });
         break;
@@ -155,25 +173,19 @@
         // SDL also reports touches as mouse events. Skipping those keeps one tap from arriving
         // twice, since the finger cases below handle it.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                     toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), now});
+        pushPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::Push({PointerEvent::Type::Move, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), now});
+        pushPointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
+      case SDL_FINGERMOTION:
         // SDL gives finger positions as fractions of the window, so they are scaled first: 0.5
         // across a 540-wide window becomes 270.
-        Vec2 p = toPixels(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-        auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                    : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                             : PointerEvent::Type::Move;
-        Input::Push({type, p, now});
-        break;
-      }
+        pushPointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        break;
       default:
         break;
     }
@@ -259,7 +271,7 @@
   Fonts::Shutdown();
   HapticsDevice::Shutdown();
   Graphics::Shutdown();
-  for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (void* pad : pads_) SDL_GameControllerClose(AsPad(pad));
   pads_.clear();
   if (sdl_) SDL_Quit();
   sdl_ = false;
